The bridge round-trip bench is hard to diagnose when it is started wrongly or its setup goes wrong. A SERVICE_ORIGIN without a scheme or host, or with a trailing slash or path, is accepted, and the page address is then built from it. In setup, a missing main window entry or window record is dereferenced, a refused `bare` handler goes unnoticed, and errors from creating the window or opening the page do not say which step failed. Such arguments should be refused with a clear message and exit code 2, and those setup failures should end the run with an error that says what went wrong.

The bench takes SERVICE_ORIGIN from `argv[1]`, copies it into `origin` and goes straight on to make the backend. Nothing looks at the value first. The setup hook later appends "/bench" to it and navigates there, so any mistake in the argument surfaces far from its cause. The usage comment says that main loads SERVICE_ORIGIN/bench, but not what shape the origin must have.

Two inputs show the effect. With `http://localhost:8080/`, the present lines navigate to `http://localhost:8080//bench`, which a server may well answer with a not-found page, and the bench then probably waits for a measurement that never starts. With `localhost:8080`, the address becomes `localhost:8080/bench`, which has no `://` at all. The same value probably also feeds the context build, which ends the process with exit code 101 when a fixed value fails to parse, but I would still have to check whether this one fails there. Neither outcome points at the argument.

With the new lines, the first input is refused because a slash follows the host and port, and the second because no `://` is found. Both print the program name, the value as given, the fault and the expected form `scheme://host[:port]`, then return 2. That is the code already used beside the usage text, so a script that starts the bench can treat every bad command line alike. The check comes before the backend is made, so a mistyped argument needs no display to be reported.

I keep the check to the text of the origin rather than running it through the URL parser. A parser accepts a trailing slash or a path happily, and those are exactly the values that go wrong once "/bench" is appended. `origin_fault` therefore looks at the shape only: a scheme before `://`, a host that is not empty, and no `/`, `?` or `#` after it. Stripping a trailing slash silently is the other option, but an origin has none, and a benchmark is better off measuring exactly what it was told to.

The edge cases are in the host part. `http://` and `http://:8080` both give an empty host, because the host is cut at the first of `:/?#`, and so does `http:///bench`, which is reported as having no host rather than as having a path. An IPv6 origin such as `http://[::1]:8080` still passes: the cut leaves `[`, which is not empty, and nothing after it is a slash, question mark or hash. The port is not checked for being a number; that stays with the code that parses the address.

The setup hook has its own gaps. `app.config().window(kMainLabel)` returns a pointer and is dereferenced on the spot, and the result of `backend.find_window(kMainLabel)` is used through `record->content` in the same way. Either being null is unlikely in a healthy build, but then the bench crashes instead of returning the `Status` the hook is there to give. The registration call returns a `gboolean` that is dropped, so a refused `bare` handler would leave the page without its baseline while everything else appears to work. All three now return an error with its own text.

The errors that are already passed on, from `window_builder`, `build` and `navigate`, carry only the text of the layer below. I put the step in front of that text with `step_error`, so a failure of `build` reads "creating the main window: " followed by the original text, and a failed navigation names the full address. The original text is kept whole, since it holds the real cause. `run_app` hands back the error that kept the application from starting, so the longer text should reach whoever reports that outcome without any change there.

On a good run the order of the steps does not change: the blank page first, then the handler, the signal and the navigation. The argument check is the part worth pinning down in a test, because it needs no display: each of `localhost:8080`, `http://:8080` and `http://localhost:8080/` should exit with 2 and name its fault on standard error, while `http://localhost:8080` should get past the check. The null and refusal branches are hard to provoke with the real backend, so I would settle for reading them carefully.

@@ -5,10 +5,12 @@
 // bare WebKit round trip in the same run.
 //
 // Usage: bridge_roundtrip_bench SERVICE_ORIGIN   (main loads SERVICE_ORIGIN/bench)
+// SERVICE_ORIGIN is scheme://host[:port] with nothing after it, not even a slash.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/builtin_pages.h"
 #include "config/window_table.h"
@@ -30,6 +32,19 @@
   return TRUE;
 }
 
+// What is wrong with `origin` as scheme://host[:port]; null when its shape is right.
+const char* origin_fault(std::string_view origin) {
+  const auto mark = origin.find("://");
+  if (mark == std::string_view::npos || mark == 0) return "has no scheme";
+  const std::string_view rest = origin.substr(mark + 3);
+  if (rest.substr(0, rest.find_first_of(":/?#")).empty()) return "has no host";
+  if (rest.find_first_of("/?#") != std::string_view::npos) return "goes on after the host and port";
+  return nullptr;
+}
+
+// The error of one setup step: what was being done, then the text of the failure.
+Error step_error(const std::string& step, const Error& error) { return make_error(step + ": " + error.text); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,11 @@
     return 2;
   }
   const std::string origin = argv[1];
+  if (const char* fault = origin_fault(origin)) {
+    std::fprintf(stderr, "%s: SERVICE_ORIGIN \"%s\" %s; expected scheme://host[:port]\n", argv[0], origin.c_str(),
+                 fault);
+    return 2;
+  }
   auto owned = fw::make_gtk_backend();
   auto& backend = static_cast<fw::gtk::GtkBackend&>(*owned);
 
@@ -46,17 +66,26 @@
   builder.command_handler = route_command;
   builder.setup = [&backend, origin](const fw::App& app) -> Status {
     // The blank page first (the start page would head for the built-in service).
-    WindowEntry entry = *app.config().window(kMainLabel);
+    const WindowEntry* configured = app.config().window(kMainLabel);
+    if (configured == nullptr) return make_error("the configuration has no main window");
+    WindowEntry entry = *configured;
     entry.url = "popup.html";
     auto made = app.window_builder(entry);
-    if (!made) return made.error();
+    if (!made) return step_error("preparing the main window", made.error());
     auto main = made->build();
-    if (!main) return main.error();
+    if (!main) return step_error("creating the main window", main.error());
     fw::gtk::WindowRecord* record = backend.find_window(kMainLabel);
-    webkit_user_content_manager_register_script_message_handler_with_reply(record->content.get(), "bare", nullptr);
+    if (record == nullptr) return make_error("the backend does not hold the main window it created");
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(record->content.get(), "bare",
+                                                                                nullptr)) {
+      return make_error("the main window's content manager refused the message handler \"bare\"");
+    }
     g_signal_connect(record->content.get(), "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once),
                      nullptr);
-    return main->navigate(origin + "/bench");
+    const std::string address = origin + "/bench";
+    const Status opened = main->navigate(address);
+    if (!opened) return step_error("opening " + address, opened.error());
+    return opened;
   };
 
   FixedData data = builtin_fixed_data();
